Some table commands record an undo step even though the table stays exactly as it was. This happens when cells are given the vertical alignment, fill or border pen they already have, when a pen is applied with no border or text target switched on, when Delete is used on selected cells that have no text style, and when the add cells dialog is confirmed with zero rows and zero columns. The user then has to press Undo once for no visible effect. In these cases the commands should record no step, while real changes must still be recorded as before.

The comment above OnCommand states the rule I want to restore: where a helper's result is tested, ApplyStep runs only on 0, so a command that found nothing to change adds no step. Several commands do not live up to this. Some never test anything, and others test a result that says 0 although nothing is different.

The fill and pen commands are the plainest case. Items 114 and 119 call ApplyFillToCells, items 115 and 118 call ApplyPenToCells, and both branches then call ApplyStep(TABLESTEP_CELL_BORDER) unconditionally. Suppose every selected cell already has fill style 7 and the current fill is also 7. The cells end with the same id they started with, yet a step is recorded. The same happens to a pen when no border side and no text target is checked, because then the pen has nowhere to go.

Delete has the same shape. It ends a running cell edit, calls ClearSelectedCells and records TABLESTEP_DELETE regardless. If the selected cells all have nText equal to -1, there is no text format to clear, but the undo list still grows by one entry.

SetVerticalAlignment does return a result, but it counts the wrong thing. It increments selected for each selected cell, whatever alignment the cell had before. Take one selected cell whose dwFlags is 0x10, which is middle, and a request for 0x10. The present code writes 0x10 back, counts one cell and returns 0, which by the stated rule means that a step is due.

AddCells rejects negative counts, but it accepts zero for both. With rows and columns both 0, R2 equals R and C2 equals C, so it goes on to build a table of the same dimensions and finally reports success. Its caller probably records the add step on that 0, just as the comment on OnCommand describes.

For alignment the remedy belongs inside the helper. I compute the new flags first, skip the cell if they equal the old ones, and count only cells that are really written. In the example above the result becomes 1. If a second selected cell has dwFlags 0x00, that cell becomes 0x10, the count is one and the result is 0, so a mixed selection still gets its step.

For AddCells an early return of 1 is enough when both counts are zero. It sits next to the existing argument check and comes before anything is allocated or replaced. A call with 0 rows and 2 columns does not meet the condition and continues as it does today.

Fills and pens need another approach, because ApplyFillToCells and ApplyPenToCells return void and their declarations live in a header that I want to leave alone. I could try to predict the outcome by repeating the rules about which neighbour or line owns a border, but that would duplicate logic that can drift apart. Comparing the table before and after asks the question directly and covers cells, neighbours and outer lines at once.

The comparison only needs the data block, since a fill or a pen does not move the frame. The block has one contiguous layout of cells and line records, and tableSizeOfTableData gives its length from the row and column counts. Copying it is cheap: a table of 3 rows and 4 columns takes 24 + 240 + 84, which is 348 bytes. The style ids are stored in the block as plain numbers, so the fill example compares equal and adds no step, whereas changing a single cell from 7 to 8 makes the bytes differ.

Text is the one place where bytes are not enough. With item 90 checked, the fill or pen goes to the text styles of the cells, and a style edited in place may probably keep its id, so the block could look the same although the text has changed. I therefore also record a step when item 90 is checked and a selected cell has a text style. This errs towards an extra step, because losing the undo step for a real change would be much worse than keeping a redundant one. I read this condition before the style is applied, so that it describes the selection the command started with.

Delete can use that same test of the selection. Making ClearSelectedCells return a different result would be shorter, but it is a public member, and the clipboard code may rely on its constant 0; that would have to be checked first. Asking the selection in OnCommand leaves the function alone. The test runs after EndCellTextEdit, so text that was just typed and committed to a cell is taken into account. A cell that holds a text style still counts, even if its text happens to be empty.

The small test itself returns false when there is no table or when the selection flags are empty, because CellSelected indexes those flags. Ending a cell edit comes right before it in the Delete branch, so I would rather have it check tableData again than depend on the outcome of that call.

Ownership of the styles must not change. Both apply functions release the id they receive, so the merged branch still passes the result of QueryCurrentStyle straight in and never touches it afterwards. Skipping ApplyStep does not affect this, since the release has already happened by then. The comment on OnCommand also needs to say how fills, pens and Delete are judged, because they do not go by a helper's result.

A test should count undo steps around each command. Applying the same fill twice should add one step the first time and none the second, a pen with items 85 to 90 all off should add none, and Delete over cells whose nText is -1 should add none. Setting middle on a cell that is already middle should return 1, and so should AddCells with two zero counts. The opposite cases matter just as much: a selection where only one cell differs, a pen that only alters a neighbour's border, and a fill sent to text through item 90 must each still add a step.

@@ -42,6 +42,18 @@
 
 using namespace ktable;
 
+namespace {
+
+// A copy of the table's data block, which holds every cell and line record with its style ids. Two
+// copies taken around a command tell whether the command changed a fill or a pen.
+std::vector<BYTE> BlockBytes(const CTableEditTool& tool)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(tool.Block());
+    return std::vector<BYTE>(bytes, bytes + tableSizeOfTableData(tool.Rows(), tool.Columns()));
+}
+
+} // namespace
+
 // ---- commands -----------------------------------------------------------------------------------
 void CTableEditTool::OnViewAttach(IMorView* view)
 {
@@ -58,10 +70,19 @@
 
 // Routes a command by its group: document items format, resize or extend the table, view items do
 // clipboard work, deletion and Select All, and the rest goes to the base class. Where a helper's
-// result is tested, ApplyStep runs only on 0, so a command that found nothing to change adds no
-// step.
+// result is tested, ApplyStep runs only on 0. Fills and pens are judged by comparing the table
+// before and after, and Delete by the texts in the selection. These commands add no step when they
+// found nothing to change.
 HRESULT CTableEditTool::OnCommand(IUnknown* document, IMorView* view, IMorUIManager* ui, int group, int item)
 {
+    // Whether a selected cell has a text style, which is what the text edits work on.
+    const auto textSelected = [this] {
+        if (!tableData || cellFlags.empty()) return false;
+        for (int i = 0; i < Rows(); ++i)
+            for (int j = 0; j < Columns(); ++j)
+                if (CellSelected(i, j) && tableCell(Block(), i, j)->nText != -1) return true;
+        return false;
+    };
     if (IsDocumentCommand(ui, group)) {
         EndCellTextEdit();
         if (!tableData) return CEditToolBase::OnCommand(document, view, ui, group, item);
@@ -104,16 +125,22 @@
         }
         case 114:
         case 119:
+        case 115:
+        case 118: {
+            // With item 90 the style goes to the cells' texts. A text style may be changed under
+            // the id it has, which the comparison of the block would miss, so an edited text
+            // always counts as a change.
+            const bool textEdited = DocumentItemChecked(90) && textSelected();
+            const std::vector<BYTE> before = BlockBytes(*this);
             // ApplyFillToCells and ApplyPenToCells release the id they are given, so it must not
             // be used or released here afterwards.
-            ApplyFillToCells(QueryCurrentStyle(10));
-            ApplyStep(TABLESTEP_CELL_BORDER);
-            return 0;
-        case 115:
-        case 118:
-            ApplyPenToCells(QueryCurrentStyle(12), group);
-            ApplyStep(TABLESTEP_CELL_BORDER);
-            return 0;
+            if (item == 114 || item == 119)
+                ApplyFillToCells(QueryCurrentStyle(10));
+            else
+                ApplyPenToCells(QueryCurrentStyle(12), group);
+            if (textEdited || BlockBytes(*this) != before) ApplyStep(TABLESTEP_CELL_BORDER);
+            return 0;
+        }
         case TABLEITEM_CELL_SIZE: {
             CInterfacePtr<IMorUIManager, IID_IMorUIManager> global;
             global.m_p = KmfGetGlobalUIManager(FALSE); // the call hands over its reference
@@ -187,8 +214,12 @@
             return 0;
         case EDITITEM_DELETE:
             EndCellTextEdit();
-            ClearSelectedCells();
-            ApplyStep(TABLESTEP_DELETE);
+            // ClearSelectedCells returns 0 in any case, so the selection is asked instead. Cells
+            // without a text style have nothing to clear.
+            if (textSelected()) {
+                ClearSelectedCells();
+                ApplyStep(TABLESTEP_DELETE);
+            }
             return 0;
         default: break;
         }
@@ -219,6 +250,9 @@
     // places, fills the gaps with defaults, stretches the frame and then swaps the record in. The
     // early returns come before any change to the table.
     if (!tableData || rowFlags.empty() || rows < 0 || columns < 0) return E_OUTOFMEMORY;
+    // Nothing to add: 1, as DeleteCells returns when it has nothing to delete, so that no step is
+    // recorded for a table that stays the same.
+    if (rows == 0 && columns == 0) return 1;
     const int R = Rows(), C = Columns(), R2 = R + rows, C2 = C + columns;
     const DWORD s = tableSizeOfTableData(R2, C2);
     if (s == 0) return E_OUTOFMEMORY;
@@ -459,17 +493,21 @@
 int CTableEditTool::SetVerticalAlignment(DWORD value)
 {
     if (!tableData) return 1;
-    int selected = 0;
+    int changed = 0;
     for (int i = 0; i < Rows(); ++i)
         for (int j = 0; j < Columns(); ++j) {
             if (!CellSelected(i, j)) continue;
             tagMORTABLECELL* cell = tableCell(Block(), i, j);
             // Only the alignment bits are exchanged. The value must lie within the mask, or it
             // would set other flags of the cell.
-            cell->dwFlags = (cell->dwFlags & ~TABLECELL_VALIGN_MASK) | value;
-            ++selected;
-        }
-    return selected ? 0 : 1;
+            const DWORD flags = (cell->dwFlags & ~TABLECELL_VALIGN_MASK) | value;
+            // A cell that already has the alignment does not count. If that holds for the whole
+            // selection, the result is 1 and the caller has no step to record.
+            if (flags == cell->dwFlags) continue;
+            cell->dwFlags = flags;
+            ++changed;
+        }
+    return changed ? 0 : 1;
 }
 
 // Shows the alignment of the active cell, whatever the other selected cells have, by pressing one
